When someone runs `maru sim` at a terminal, it prints the pseudo-terminal's path and then nothing more, even when it ends. The user cannot tell which meter is playing, at what speed, why it stopped, or whether bytes were lost because nobody was reading.

When standard output and standard error are both terminals, report on standard error the meter's identity and main settings at the start. At the end, report the cause, the time played, the bytes sent and lost, and the memory in use. Standard output and the exit status must stay as they are, and programs that read the path through a pipe must get no report.

The end of `simMain` prints `pty.slavePath()` on standard output, flushes it, and returns whatever `pty.run(g_stop, options.hangupAfterSeconds)` returns. That suits a program that starts the meter and reads one line. A person at a terminal sees a path such as `/dev/pts/7`, then silence until the prompt comes back. Nothing in that sequence says which column set is playing or how the session went.

Most of the missing information already exists. `PtyMeter` counts the bytes it has written and the bytes it has lost because the pseudo-terminal was full, through `bytesSent()` and `bytesLost()`. `MeterModel` offers `columnCount()`, `sampleRateHz()`, `clock()`, `memoryPages()`, `memoryFull()` and `now()`. The final `return` passes on the run's result without consulting any of them. The lost-byte count matters most, because a meter never waits for its listener, so a gap in a recording may come from a slow reader and not from the meter.

One fact is thrown away earlier. `onStopSignal` ignores its argument and sets `g_stop` to 1, so after the run there is no way to tell Ctrl+C from a termination request or a hang-up. Storing the signal number keeps the contract with `run`, which plays until the flag becomes non-zero, since every signal number is positive. It is still a single assignment to a `volatile std::sig_atomic_t`, so the handler stays async-signal-safe. If two signals arrive, the later one is named, which is good enough for a report.

The path on standard output must remain the only thing there, because a program may read that stream and expect exactly one line. The reports therefore go to standard error. That alone is not enough: a program that captures standard output may let standard error through to the terminal it was started from, and a demo meter would then write into that terminal. Requiring `isatty` to hold for both streams avoids this, because such a program has a pipe on standard output. `unistd.h` is already included, so no new header is needed.

I considered an explicit verbose flag, but options are parsed by `sim::parseSimArgs`, outside this command function, and a flag would have to be discovered before it helped anyone. Checking for a terminal gives the information to the person who lacks it and leaves scripts alone. The cost is that `maru sim | tee log` gets no report, which I accept because the meter cannot distinguish that pipe from a program that wants only the path.

I also considered periodic progress lines, or a status report on another signal. Both need access to the loop inside `run`, which does not return until the session ends. Printing from a handler would mean calling `fprintf` where it is not safe, and reading counters while the loop changes them. Two reports, one before `run` and one after it, need neither, and they cover the questions a user has at each end of a session.

For the start report, the meter's name comes from `config.MeterTitle`, which exists only inside the block that handles `options.deviceFile`. I declare `meterTitle` before that block with the value `built-in columns` and overwrite it once the columns and scattering have been taken from the file. The report then adds the fields per line, the line speed, the data rate, the meter clock and the memory. The clock is written as month, day and two-digit year, which matches the form the start-time option accepts.

Some settings need care in the wording. When `runAtPowerOn` is false the meter sends no data until it is told to, so a rate would be misleading, and the report says `waiting for a command` instead. The link and the planned hang-up appear only when they were asked for, using the same tests of an empty path and a positive number of seconds that the options document. I use labelled values such as `columns: 9`, which also avoids awkward plurals when a device file describes a single column.

The end report has three possible causes, and their order matters. A non-zero status from `run` means an I/O error and is checked first. Otherwise a non-zero `g_stop` names the signal. If neither holds, `run` can only have returned because the requested time passed, so the report says `line closed as asked`. After `SIGINT` I print a newline first, because a terminal normally echoes `^C` without ending the line.

Take `maru sim` at a terminal, stopped with Ctrl+C when `model.now()` is 754200000000 nanoseconds. Today `g_stop` becomes 1 and only the path has been printed. With the new code `g_stop` holds `SIGINT`, and `durationText` drops the fraction to 754 seconds and gives `0:12:34`, so the report reads `maru sim: stopped by SIGINT after 0:12:34`, followed by the sent, lost and memory lines. With standard output on a pipe, the same session still prints just the path, and `atTerminal` returns false, so neither report appears.

The terminal check happens once, before the start report, and its result is kept. If the terminal goes away and `SIGHUP` ends the session, the end report probably fails to write; I ignore that failure, because there is nobody left to read it. The value from `run` is saved in `status` and returned after the report, so the exit status is the same as before. The duration is virtual time, which the meter paces by a monotonic clock, so it is the time played and does not jump if the host's clock is set.

A test should run the command with standard output on a pipe and check that it holds one line and that standard error has no report. A second test should give it a pseudo-terminal for both streams, send `SIGTERM`, and look for `stopped by SIGTERM` and an exit status of 0. A third should use a short hang-up time and expect `line closed as asked`. Byte counts depend on timing, so a test should check that those lines are present and not their exact numbers. The help text may deserve a sentence about the reports, but it lives with the options and can follow separately.

@@ -1,4 +1,5 @@
-// `maru sim`: a virtual meter on a new pseudo-terminal.
+// `maru sim`: a virtual meter on a new pseudo-terminal. Standard output carries the path
+// alone; a person at a terminal also gets a report on stderr at the start and at the end.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -21,9 +22,9 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_stop = 0;  // the signal that asked for the stop; 0 = none yet
 
-extern "C" void onStopSignal(int) { g_stop = 1; }
+extern "C" void onStopSignal(int number) { g_stop = number; }
 
 void installSignals() {
   struct sigaction sa {};
@@ -43,6 +44,65 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59)};
 }
 
+// Whether a person is watching. A program that starts the meter reads the path from a
+// pipe; it gets no report, even when it shares its stderr with the meter.
+bool atTerminal() { return isatty(STDOUT_FILENO) != 0 && isatty(STDERR_FILENO) != 0; }
+
+// The name of a signal that installSignals() lets stop the meter.
+const char* signalName(int number) {
+  switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "SIGTERM";
+  }
+}
+
+// Virtual time as "H:MM:SS", whole seconds.
+std::string durationText(sim::MeterModel::Nanos t) {
+  const long long seconds = t / 1000000000;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+void printMemory(const sim::MeterModel& model) {
+  std::fprintf(stderr, "  memory: %d of %d pages in use%s\n", model.memoryPages(), sim::MeterModel::kPages,
+               model.memoryFull() ? " (full)" : "");
+}
+
+// What is about to play.
+void printStart(const sim::MeterModel& model, const sim::SimOptions& options, const std::string& meterTitle) {
+  std::fprintf(stderr, "maru sim: meter started, press Ctrl+C to stop\n");
+  std::fprintf(stderr, "  meter: %s\n  columns: %zu\n", meterTitle.c_str(), model.columnCount());
+  std::fprintf(stderr, "  line speed: %d baud\n", options.model.baud);
+  if (options.model.runAtPowerOn)
+    std::fprintf(stderr, "  data: %.3g lines a second\n", model.sampleRateHz());
+  else
+    std::fputs("  data: waiting for a command\n", stderr);
+  const sim::CivilTime clock = model.clock();
+  std::fprintf(stderr, "  meter clock: %02d/%02d/%02d %02d:%02d:%02d\n", clock.month, clock.day, clock.year % 100,
+               clock.hour, clock.minute, clock.second);
+  printMemory(model);
+  if (!options.linkPath.empty()) std::fprintf(stderr, "  link: %s\n", options.linkPath.c_str());
+  if (options.hangupAfterSeconds > 0) std::fprintf(stderr, "  hang-up: after %g s\n", options.hangupAfterSeconds);
+}
+
+// Why the meter ended and what became of its output; `status` is what run() returned.
+void printEnd(const sim::MeterModel& model, const sim::PtyMeter& pty, int status) {
+  const int caught = g_stop;
+  std::string cause = "line closed as asked";
+  if (status != 0)
+    cause = "ended by an I/O error";
+  else if (caught != 0)
+    cause = std::string("stopped by ") + signalName(caught);
+  // The terminal echoes Ctrl+C as "^C" without a line end.
+  std::fprintf(stderr, "%smaru sim: %s after %s\n", caught == SIGINT ? "\n" : "", cause.c_str(),
+               durationText(model.now()).c_str());
+  std::fprintf(stderr, "  sent: %llu bytes\n", pty.bytesSent());
+  std::fprintf(stderr, "  lost: %llu bytes%s\n", pty.bytesLost(), pty.bytesLost() > 0 ? " (not read in time)" : "");
+  printMemory(model);
+}
+
 }  // namespace
 
 int simMain(int argc, char** argv) {
@@ -58,6 +118,7 @@
     return 0;
   }
 
+  std::string meterTitle = "built-in columns";
   if (!options.deviceFile.empty()) {
     measure::DeviceConfig config;
     std::string messages;
@@ -82,6 +143,7 @@
     }
     options.model.columns = sim::columnsFromConfig(config);
     options.model.scattering = sim::scatteringFromConfig(config);
+    meterTitle = config.MeterTitle;
   }
   if (!options.startTimeGiven) options.model.clockStart = localNow();
 
@@ -111,5 +173,9 @@
   }
   std::printf("%s\n", pty.slavePath().c_str());
   std::fflush(stdout);
-  return pty.run(g_stop, options.hangupAfterSeconds);
+  const bool watched = atTerminal();
+  if (watched) printStart(model, options, meterTitle);
+  const int status = pty.run(g_stop, options.hangupAfterSeconds);
+  if (watched) printEnd(model, pty, status);
+  return status;
 }
